The effect event fuzz target counts pushes and pops but never compares them, and it ignores which code a pop returns. A ring that overwrote an unread event, reordered events or returned the wrong record could pass. Draining also stops at an event pushed with code 0, leaving later events unread. The target should check that accepted events come back in push order: direct pushes and queued hits with the right code and word 0, scheduled hits with a hit code and a valid actor. Drains should empty the ring, and an empty ring should report itself empty.

The opening comment promises that the ring never loses an unread event without saying so, but the loop barely tests this. It adds rises in `effect_events_pending()` to `pushed`, adds successful pops to `popped` in the draining loops, and finally discards `pushed` with a void cast. No condition relates the two counters, so they cannot make the target trap.

The counters would not be enough even if they were compared. A single pop in case 1 is not counted, a drain counts only pops that return a nonzero code, and the final frames push scheduled hits without adding them to `pushed`. More importantly, a count says nothing about content. If a push onto a full ring overwrote an unread record and left the pending count as it was, both existing conditions after the switch would still hold. The same is true if two events came out in the wrong order.

The pop cases have a second weakness. `pop_effect_event` returns 0 for an empty ring, but case 0 pushes any byte as a code, and that includes 0. A loop written as `while (pop_effect_event(&e))` therefore takes a code 0 event for the end of the ring. Take the operation pairs 0,0 then 0,7 then 8,0. They push code 0, push code 7 and ask for a drain. Today the drain pops the first event, sees 0 and stops, so the event with code 7 stays unread.

I want the target to keep its own queue of what the ring should hold, oldest first. Each entry has a code, a word 0 and a flag for events that come from a task. This is better than repairing the counters, because one comparison at each pop covers loss, overwriting, order and wrong records together. I also prefer it to inspecting `effect_event_ring` directly: the meaning of its `write` and `read` fields is an implementation detail, while the push and pop contract is what the effects rely on.

The queue must not assume that every push succeeds, because a full ring refuses one and hands back a spare record. So `expect_taken` follows the pending count: it adds entries until the queue is as long as the ring reports, and traps if the ring reports fewer events than expected. A refused push leaves the queue unchanged. If the caller's write to word 0 nevertheless landed in an unread record, a later pop would compare that record with the entry saved earlier and would trap on a word 0 that the entry does not allow.

I do not assert at which count the ring becomes full, because the header does not state that number. I can still rule out a ring that refuses everything. The header gives only a full ring as a reason for refusal, so after a direct push the queue must not be empty. `expect_push` checks that, and it also checks that one push adds at most one event.

Queued hits have exact expectations. `queue_hit_event` is documented to give a barrier hit when the actor is in the barrier mask and an ordinary hit otherwise. The target owns `g_masks`, so it can work out the code itself. With the first two bytes 2 and 0, the mask contains only actor 1. The pair 2,11 queues a hit on actor 1, because 11 % 10 is 1. Today a later pop only has to supply a non-null record with a nonzero code. With the queue it must return `FX_EVENT_BARRIER_HIT` with 1 in word 0, whereas the pair 2,12 must give `FX_EVENT_HIT` with 2.

Scheduled hits need a looser expectation. Several tasks can be live at once, and the header does not say which hit code each scheduler uses. Predicting the exact sequence would mean rebuilding the task pool inside the target. For these I require one of the five hit codes and an actor from 0 to 15, the same actor range that `count_call` already accepts. They still hold their exact places in the queue, so a direct push behind them is compared at the right moment.

Draining then runs on the length of the expected queue rather than on the returned code. In the example above, case 8 pops and checks both the code 0 event and the code 7 event. It cannot loop forever, since every checked pop shortens the queue by one and traps if the pending count does not agree. The same loop serves the unpaused frames at the end, where new scheduled hits are entered after each `run_effect_tasks()` and before the drain.

An empty ring deserves its own check. The header says that a pop then returns 0 and gives the last record read, so I test the code and the pending count but make no claim about the pointer. One extra checked pop after the final loop makes sure that every input reaches this path, including inputs that contain no pop operation.

The existing conditions on the pending count and on live tasks stay, and a nonzero code with a null record still traps. The queue needs `EFFECT_EVENT_SLOTS` entries, because the pending count must stay below that number, and it has to be emptied together with the ring at the start of each input. Removing its head with `memmove` is cheap at 64 entries and needs no second set of wrapping indices that could hide a mistake of its own.

@@ -1,7 +1,9 @@
 // Effect event sequences: each pair of bytes is one operation (push any code, pop, a queued
 // hit, a hit schedule, a damage-list schedule, a timed per-target call, a frame of the
 // effect pool, pause on or off). The ring must never lose an unread event without saying
-// so, never read past itself, and every task must end once its targets are done.
+// so, never read past itself, and give back what it took in push order: a direct push with
+// its code and word 0, a scheduled hit with a hit code and an actor. Every task must end
+// once its targets are done.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,60 @@
     g_calls++;
 }
 
+// The unread events as the ring must give them back, oldest first.
+struct expected_event {
+    uint32_t code;
+    int16_t word0;
+    bool from_task; // a scheduled hit: any hit code and any actor
+};
+constexpr expected_event TASK_HIT = {FX_EVENT_NONE, 0, true};
+expected_event g_expected[EFFECT_EVENT_SLOTS];
+int32_t g_expected_count;
+
+// Whatever the ring took since the last call is expected to come back as e.
+void expect_taken(const expected_event &e) {
+    const int32_t pending = effect_events_pending();
+    if (pending < g_expected_count || pending >= EFFECT_EVENT_SLOTS) __builtin_trap();
+    while (g_expected_count < pending)
+        g_expected[g_expected_count++] = e;
+}
+
+// After one direct push: taken once, or refused, which an empty ring must not do.
+void expect_push(uint32_t code, int16_t word0) {
+    const int32_t before = g_expected_count;
+    expect_taken({code, word0, false});
+    if (g_expected_count > before + 1 || g_expected_count == 0) __builtin_trap();
+}
+
+// Pops one event and compares it with the oldest expected one.
+void checked_pop() {
+    effect_event *e = nullptr;
+    const uint32_t code = pop_effect_event(&e);
+    if (g_expected_count == 0) {
+        if (code || effect_events_pending() != 0) __builtin_trap();
+        return;
+    }
+    const expected_event want = g_expected[0];
+    g_expected_count--;
+    memmove(g_expected, g_expected + 1, size_t(g_expected_count) * sizeof g_expected[0]);
+    if (!e || effect_events_pending() != g_expected_count) __builtin_trap();
+    if (want.from_task) {
+        const bool hit = code == FX_EVENT_HIT || code == FX_EVENT_HIT_ALT ||
+                         code == FX_EVENT_BARRIER_HIT || code == FX_EVENT_HIT_QUIET ||
+                         code == FX_EVENT_HIT_INDEXED;
+        if (!hit || e->word[0] < 0 || e->word[0] > 15) __builtin_trap();
+    } else if (code != want.code || e->word[0] != want.word0) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reset_task_pools();
     battle_running = 1;
     clear_effect_events();
+    g_expected_count = 0;
     fx_world_reset();
     fx_played_reset();
     g_pause = 0;
@@ -44,20 +94,22 @@
         for (size_t i = 0; i < DAMAGE_LIST_ENTRIES && 2 + i < size && data[2 + i] != 255; i++)
             g_list[i] = data[2 + i] % 10;
     }
-    int32_t pushed = 0, popped = 0;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        effect_event *e = nullptr;
         const int32_t before = effect_events_pending();
         switch (op % 9) {
         case 0:
             push_effect_event(arg)->word[0] = arg;
+            expect_push(arg, arg);
             break;
         case 1:
-            if (pop_effect_event(&e) && !e) __builtin_trap();
+            checked_pop();
             break;
         case 2:
             queue_hit_event(int16_t(arg % 10));
+            expect_push(g_masks[BARRIER_MASK] >> (arg % 10) & 1 ? FX_EVENT_BARRIER_HIT
+                                                                : FX_EVENT_HIT,
+                        int16_t(arg % 10));
             break;
         case 3:
             schedule_hit_events(uint16_t(arg << 2 | arg >> 6), int16_t(arg & 7), int16_t(arg >> 5));
@@ -75,25 +127,26 @@
             g_pause = arg & 1;
             break;
         default:
-            while (pop_effect_event(&e))
-                popped++;
+            while (g_expected_count > 0)
+                checked_pop();
             break;
         }
         const int32_t after = effect_events_pending();
         if (after < 0 || after >= EFFECT_EVENT_SLOTS) __builtin_trap();
         // Only a pop takes events out.
         if (op % 9 != 1 && op % 9 != 8 && after < before) __builtin_trap();
-        pushed += after > before ? after - before : 0;
+        // Direct pushes are noted above; anything more came from a task.
+        expect_taken(TASK_HIT);
     }
     // Unpaused, every schedule ends within the longest delay and list.
     g_pause = 0;
     for (int f = 0; f < 4 * DAMAGE_LIST_ENTRIES + 16; f++) {
         run_effect_tasks();
-        effect_event *e = nullptr;
-        while (pop_effect_event(&e))
-            popped++;
+        expect_taken(TASK_HIT);
+        while (g_expected_count > 0)
+            checked_pop();
     }
     if (effect_tasks.live != 0) __builtin_trap();
-    (void)pushed;
+    checked_pop(); // the drained ring must answer that it is empty
     return 0;
 }
